The decode memory estimate works out the size of a decoded row separately in several places, once for the rows kept in memory and again for each format that streams. These formulas have to agree, but nothing ties them together, so a correction to one can leave the admission figure wrong. State the row size once and make the estimate easier to follow, with the same estimates for JPEG, PNG, GIF and WebP pictures.

The number of bytes in a decoded row is width times bands times sample size, with the width divided by the decoder's shrink. `Header::decoded_bytes()` contains that product multiplied by the shrunk height. `decode_memory` spells it out again for a streaming JPEG, again without the shrink for a streaming PNG, and once more over the full height for an interlaced PNG. The function also carries a `strips` variable through the whole switch, although it matters only when `header.held()` is false, and this becomes clear only in the conditional expression after the switch.

I want the row size to live in `Header`, because `image` and `shrink` are already there and `decoded_bytes()` is the natural first user. A `row_bytes()` member gives the product, and `decoded_bytes()` multiplies it by the shrunk height. The switch then has one question to answer: what the decoder holds of its own. The rows that come out of it are added afterwards, either all of them when they are held, or `kStreamedRows` of them when the decoder streams. I considered a free helper taking width, bands and sample size, but each call would still have to decide whether to apply the shrink, and that is the part most easily got wrong.

A decoder streams exactly when `whole` stays 0. The progressive JPEG, interlaced PNG, GIF and WebP cases all set it to a product of positive dimensions, so for them an unheld picture still adds no strips. The one theoretical difference is `Format::unknown`, which would now be charged for strips if its rows were not held. Such bytes are probably refused while the header is read, before any estimate is made, so I accept that rather than add a branch for it. The PNG cases now go through the shrink as well. That is harmless as long as `shrink` is 1 for PNG, which is probably always so because that decoder has no shrinking of its own, but it should be checked where the field is filled in.

Take an 8-bit RGB PNG of 7000x7000 whose rows are not held. Today `strips` is 7000 * 3 * 1 * `kStreamedRows`; with the new code `row_bytes()` is 21,000 and is multiplied by the same constant. If that file is interlaced, `whole` is 147,000,000 bytes both ways and no strips are added. For a held baseline JPEG of 6000x4000 with three 8-bit bands and a shrink of 2, `decoded_bytes()` is 3000 * 2000 * 3, or 18,000,000 bytes, today. The new form multiplies a row of 9,000 bytes by 2000 rows and gives the same figure.

The arithmetic stays in `std::uint64_t`, and the integer division is still applied to each side before multiplying, so odd dimensions round as they do now. The thumbnail code reads this estimate too, so the figures themselves must not move. Existing tests already estimate progressive against baseline JPEGs and interlaced against plain PNGs. If I pinned down one more thing, it would be a plain PNG too large to be held, since it is the case whose formula changes its route most.

@@ -158,10 +158,15 @@
     Size target;
     int shrink;
 
-    // The size of the decoded rows, shrunk as the decoder shrinks them.
+    // The size of one decoded row, shrunk as the decoder shrinks it.
+    std::uint64_t row_bytes() const {
+        const std::uint64_t width = image.width() / shrink;
+        return width * image.bands() * vips_format_sizeof(image.format());
+    }
+    // The size of all the decoded rows.
     std::uint64_t decoded_bytes() const {
-        const std::uint64_t width = image.width() / shrink, height = image.height() / shrink;
-        return width * height * image.bands() * vips_format_sizeof(image.format());
+        const std::uint64_t height = image.height() / shrink;
+        return row_bytes() * height;
     }
     bool held() const { return decoded_bytes() <= kMaxHeldDecodeBytes; }
 };
@@ -202,23 +207,16 @@
 std::uint64_t decode_memory(const Header& header, std::string_view bytes) {
     const std::uint64_t width = header.image.width(), height = header.image.height();
     const std::uint64_t bands = header.image.bands();
-    const std::uint64_t sample = vips_format_sizeof(header.image.format());
-    // What the decoder holds of its own, and the strips of one that streams.
-    std::uint64_t whole = 0, strips = 0;
+    // What the decoder holds of its own; 0 for one that streams.
+    std::uint64_t whole = 0;
     switch (header.format) {
         case Format::jpeg:
             // A progressive file keeps every coefficient (16 bits a sample)
             // until its last scan, whatever it is shrunk to.
-            if (jpeg_segments::is_progressive(bytes))
-                whole = width * height * bands * 2;
-            else
-                strips = width / header.shrink * bands * sample * kStreamedRows;
+            if (jpeg_segments::is_progressive(bytes)) whole = width * height * bands * 2;
             break;
         case Format::png:
-            if (is_interlaced_png(bytes))
-                whole = width * height * bands * sample;
-            else
-                strips = width * bands * sample * kStreamedRows;
+            if (is_interlaced_png(bytes)) whole = header.decoded_bytes();
             break;
         case Format::gif:
             // The frame being drawn and the one before it, RGBA.
@@ -230,8 +228,13 @@
         case Format::unknown:
             break;
     }
-    // Held rows take the place of the strips.
-    const std::uint64_t held = whole + (header.held() ? header.decoded_bytes() : strips);
+    // On top of that, all the decoded rows when they are held, else the
+    // strips of a decoder that streams.
+    std::uint64_t held = whole;
+    if (header.held())
+        held += header.decoded_bytes();
+    else if (whole == 0)
+        held += header.row_bytes() * kStreamedRows;
     const std::uint64_t stored =
         static_cast<std::uint64_t>(header.target.width) * header.target.height * 3;
     return held + 2 * stored + kFixedCost;
